The gate overlay geometry is harder to work on than it should be. The perpendicular to a line is derived separately, with its own sign convention, for the gate ticks and for the segment box. The angle marks are computed with a shift, turn and shift-back transform that is built anew for each of the four points. Please rework this so that the perpendicular is defined in one place and the angle marks are plain offsets from the gate's middle. The public functions keep their signatures, and the drawn shapes must stay where they are, apart from floating-point rounding in the angle marks.

The three shape functions all do the same kind of work: they take a vector of a chosen length along a line and offset points by multiples of it or of its perpendicular. Only the vector along the line has a shared helper, `direction()`. The perpendicular is written out by hand as (y, -x) in both `gateLines` and `segmentBox`, under the names `across` and `n`. If someone flips the sign in one of them, the tick ends swap or the box runs the other way round, and nothing in the code says that the two belong together.

`angleMarks` has a different problem. It builds points at two and three lengths from the gate's centre `m`, and a lambda then turns each of them about `m`. To do that, the lambda builds a `QTransform` that moves `m` to the origin, rotates, and moves back, and it needs a comment to explain that the calls apply in reverse order. This happens four times, although there are just two distinct angles and the second is the first plus 180.

The shifting is unnecessary. Turning `m + 2 * v` about `m` gives `m` plus twice the turned `v`, because the offset is the only part that rotates. So I can rotate `v` once with a transform that has no translation, and then add multiples of the result to `m`. Turning by a further 180 degrees is negation, so the second stroke becomes `m - 2 * v` and `m - 3 * v`. I keep `QTransform` for the rotation instead of writing out sine and cosine, since as far as I know it treats quarter turns specially and returns exact values there. The sign of the angle stays negated, with the comment on counter-clockwise turning in a y-down system.

For the perpendicular I add a small `Frame` struct in the anonymous namespace, holding `along` and `across`, and a function `frameOf()` that fills both from `direction()`. Its `at()` method moves a point by a number of steps in each vector. A helper that merely returned the perpendicular would also remove the duplication, but the corners of `segmentBox` would remain sums of signed vectors. With `at()`, each corner is a pair of signs, which is easier to check. I leave `direction()` as it is, because the angle marks need just the one vector and probably other code in the file uses it too.

The order of the additions inside `at()` matters a little. `segmentBox` adds or subtracts the perpendicular first and the direction second, so `at()` does the same. Multiplying by 1 or -1 is exact, so for finite input the box corners come out identical to the last bit. The ticks use zero steps along the line, which adds zero to the result. This matters because the region-of-interest code also builds a box through `segmentBox`, and the box should not move for it at all.

Take a Doppler line from (0, 0) to (0, 100), a gate from (0, 10) to (0, 20) and size 40. Today `d` is (0, 10) and `across` is (10, 0), so the ticks run from (-10, 10) to (10, 10) and from (-10, 20) to (10, 20). With the frame, `along` and `across` have these same values, and `tick` returns the same two lines in the same positions of the array. For a segment from (0, 0) to (0, 10) and width 4, the first corner is (2, -2) both ways, followed by (2, 12), (-2, 12) and (-2, -2).

For the angle marks, take a gate from (50, 10) to (50, 30), size 40 and angle 90. The middle is (50, 20) and the unturned vector is (0, 10). The present lines turn (50, 40) and (50, 50) about the middle and get (70, 20) and (80, 20), then (30, 20) and (20, 20) for the opposite stroke. The new lines turn the vector into (10, 0) once and reach the same four points by adding and subtracting it. At other angles the last digits may differ, because there are fewer roundings.

Null lines keep working without a new check. `direction()` returns a zero vector for them, so both vectors of the frame are zero and every call of `at()` returns its origin. A zero vector also stays zero when rotated, so the angle marks of a null gate all fall on its middle.

The existing tests already cover straight and quarter-turned marks, the ticks, the box and null lines, and they should pass as they stand. A useful addition would be an oblique angle such as 60 degrees on a gate away from the origin, comparing all four marks with a tolerance. That would pin down both the direction of turning and the claim that the second stroke mirrors the first about the middle. The comment at the top also has to mention `frameOf()`, since it describes how the functions obtain their vectors.

@@ -1,8 +1,8 @@
 /*
  * Builds the gate's drawing coordinates by vector arithmetic on a line's direction. The public
- * functions get a vector of a chosen length from direction(), then offset points along it or along
- * its perpendicular (y, -x). A null line yields a zero vector, so the offsets vanish and nothing
- * is divided by a zero length.
+ * functions get a vector of a chosen length from direction(), or from frameOf() together with its
+ * perpendicular (y, -x), then offset points by multiples of these. A null line yields zero
+ * vectors, so the offsets vanish and nothing is divided by a zero length.
  */
 #include "core/scanoverlay/GateShapes.h"
 
@@ -33,6 +33,23 @@
     return d * (length / std::hypot(d.x(), d.y()));
 }
 
+/// Two vectors of equal length: `along` a line, and `across` it as the perpendicular (y, -x).
+struct Frame {
+    QPointF along;
+    QPointF across;
+
+    /// `origin` moved by multiples of the two vectors.
+    QPointF at(const QPointF& origin, double alongSteps, double acrossSteps) const {
+        return origin + across * acrossSteps + along * alongSteps;
+    }
+};
+
+/// The frame of `line` with vectors of `length`; both are zero for a null line.
+Frame frameOf(const QLineF& line, double length) {
+    const QPointF along = direction(line, length);
+    return {along, QPointF(along.y(), -along.x())};
+}
+
 } // namespace
 
 QLineF gateOnLine(const QLineF& line, const Quantity& start, const Quantity& end,
@@ -48,37 +65,30 @@
 }
 
 std::array<QLineF, 5> gateLines(const QLineF& doppler, const QLineF& gate, double size) {
-    const QPointF d = direction(doppler, size / 4);
-    // With a Doppler line pointing down and size 40, d is (0, 10) and across is (10, 0), so each
-    // tick is 20 pixels long.
-    const QPointF across(d.y(), -d.x());
-    return {gate, QLineF(doppler.p1(), gate.p1()), QLineF(gate.p1() - across, gate.p1() + across),
-            QLineF(gate.p2() - across, gate.p2() + across), QLineF(gate.p2(), doppler.p2())};
+    // With a Doppler line pointing down and size 40, f.along is (0, 10) and f.across is (10, 0),
+    // so each tick is 20 pixels long.
+    const Frame f = frameOf(doppler, size / 4);
+    const auto tick = [&f](const QPointF& p) { return QLineF(f.at(p, 0, -1), f.at(p, 0, 1)); };
+    return {gate, QLineF(doppler.p1(), gate.p1()), tick(gate.p1()), tick(gate.p2()),
+            QLineF(gate.p2(), doppler.p2())};
 }
 
 std::array<QPointF, 4> angleMarks(const QLineF& gate, double angle, double size) {
-    const QPointF v = direction(gate, size / 4);
+    // Counter-clockwise on screen (y down) as QLineF::setAngle counts.
+    QTransform t;
+    t.rotate(-angle);
+    // The marks are offsets from the gate's middle, so only the direction has to be turned.
+    const QPointF v = t.map(direction(gate, size / 4));
     const QPointF m = gate.center();
-    const auto rotated = [&](const QPointF& p, double degrees) {
-        // Counter-clockwise on screen (y down) as QLineF::setAngle counts.
-        QTransform t;
-        // QTransform applies the last call first: the point is shifted so that m is the origin,
-        // turned, then shifted back.
-        t.translate(m.x(), m.y());
-        t.rotate(-degrees);
-        t.translate(-m.x(), -m.y());
-        return t.map(p);
-    };
-    return {rotated(m + 2 * v, angle), rotated(m + 3 * v, angle), rotated(m + 2 * v, angle + 180),
-            rotated(m + 3 * v, angle + 180)};
+    // The second stroke lies at angle + 180, which is the opposite direction.
+    return {m + 2 * v, m + 3 * v, m - 2 * v, m - 3 * v};
 }
 
 QPolygonF segmentBox(const QLineF& segment, double width) {
-    const QPointF u = direction(segment, width / 2);
-    const QPointF n(u.y(), -u.x());
-    const QPointF first = segment.p1() + n - u;
-    return QPolygonF(
-        {first, segment.p2() + n + u, segment.p2() - n + u, segment.p1() - n - u, first});
+    const Frame f = frameOf(segment, width / 2);
+    const QPointF first = f.at(segment.p1(), -1, 1);
+    return QPolygonF({first, f.at(segment.p2(), 1, 1), f.at(segment.p2(), 1, -1),
+                      f.at(segment.p1(), -1, -1), first});
 }
 
 } // namespace qov::prescan
